The slider drag test checks only the slider's value, so a drag that notified its listeners twice, or not at all, would still pass. The control tests should pin down more of what listeners hear:

- pointer drags
- a slider that is not interactable
- limits or rounding that move the value
- values set as a fraction
- setting a toggle to the state it already has
- silent changes in a toggle group, and switching a whole group off

They should also cover a toggle joining and leaving a group. Settings screens depend on these notifications. Existing checks must stay as strict as they are.

The drag test pushes a pointer press, two moves and a release, and after the press and each move it compares s.value() with the expected number. That proves the slider ends each frame in the right place, but says nothing about onValueChanged. A settings screen saves or applies what its listener receives, so a drag that moves the value without telling anyone is a real failure that this test would let through.

Concretely, the slider starts at x 100 and is 400 wide, with a maximum of 10 and whole numbers on. A press at 200 gives 2.5, which rounds to 2; a move to 460 gives 9; a move to 900 stops at 10. Under the present lines, a slider that reported 2 twice, or reported 10 again on release, passes just as well as a correct one. With a Settings object listening through "Volume", the recorded list has to be exactly 2, 9, 10.

I add that listener to the existing drag test instead of writing a second drag scenario. The scenario already has the right shape, including the release that should change nothing, and the three value checks stay exactly as they are. The comparison of the whole list goes after the final frame, so a notification caused by letting go would show up there.

The opposite case needs its own test. Slider's header says the pointer sets the value while the slider is interactable, so I give one a value of 4, make it not interactable and drag across it from 200 to 460. If the pointer were obeyed, the value would move to 2.5 and end at 9. The test wants 4 and an empty list of notifications. A drag suits this better than a tap, because it goes through both the press and the drag handler.

An empty list alone could also mean that the listener was never connected. So the same test then calls SetValue(6) from code and expects the listener to hear 6. That also states a useful rule: interactable controls what the player can do, not what the program can do.

Next come the limits. The header promises a notification also when a new limit moves the value, and that promise has two sides. Starting from 0 with a maximum of 10, raising the minimum to 3 must pull the value up and report 3. Lowering the maximum to 8 afterwards leaves 3 alone and must stay quiet. A test that only looked at limits which move the value would not notice a slider that reports every limit call.

Rounding belongs in the same test. The header describes the value as kept whole when wholeNumbers is on, so turning the switch on while the value is 4.6 should move it to 5 and report it. The expected sequence is therefore 3, 4.6, 5. The implementation of SetWholeNumbers probably sets the value again through the same path as the limits; the expectation rests on the header's wording, not on that guess. I pick 4.6 and not a half, so the result does not depend on how ties are rounded.

SetNormalizedValue is the other way of setting a slider, and a range starting at 0 would hide a mistake in it. With limits 10 and 20, a fraction of 0.5 must give 15, whereas code that forgot the minimum would compute 5 and then be clamped to 10. Reading the fraction back must give 0.5. Fractions of 2 and -1 lie outside the range, so they must end at 20 and 10, and the listener hears 15, 20, 10. I leave the fraction of an empty range out, because the header does not say what it should be.

For a single toggle the missing piece is small. The click test already turns the toggle off silently and then taps it while it is not interactable. Calling SetIsOn(false) right after the silent change sets a state the toggle already has, so it must add nothing, and the existing comparison with false, true catches it if it does. The comment there has to name this third case, otherwise it would describe only two of the three.

The group cases need the setup that AToggleGroupKeepsOneOn builds inline: three toggles, the first one on, each with a listener that writes down its index and new state. Copying that loop into two more tests would make the ordering rule easy to break, namely that the listener goes on only after the starting state and the group are set. I move the setup into a small struct, Pages, next to Settings, and keep the comment about that order with it.

Pages has one hazard of its own. Its listeners capture this, so a copy would leave the callbacks writing into the first object. Deleting the copy constructor rules that out. The existing group test takes references to the three members under their old names, group, t and heard, so none of its checks changes and the strings it compares are built the same way.

With that in place, one test covers notice within a group. Turning toggle 1 on with SetIsOnWithoutNotify must also turn toggle 0 off, and the list must stay empty, since a silent change that made its neighbour speak would not be silent. SetAllTogglesOff then reports only "1 off", because the other two are off already. After toggle 2 is switched on normally, SetAllTogglesOff(false) leaves the list at "1 off", "2 on". I set allowSwitchOff before these calls, because the header does not settle whether a strict group may be emptied this way.

The last test is about membership. A new toggle starts on, so joining a group whose first toggle is on must leave the newcomer as the only active one, with four toggles in the list. I check the states here and not the notification, since the header only says that the others go off. After SetGroup(nullptr) the list is back to three, and the toggle and the group can both be on. The toggle can also be switched off freely, which a strict group would refuse for its last active member.

In that test I call SetIsOn(true) on the toggle once it has left, instead of assuming that leaving preserves its state, because nothing documents that. All of this is test code built on the public interface of the controls. What remains to be checked is that a run agrees with the headers, most of all for SetWholeNumbers and for the silent change within a group, where I rely on the documented contract.

@@ -36,6 +36,27 @@
             MethodTable::Of<Settings>().Add("PushNotif", &Settings::PushNotif).Add("Volume", &Settings::Volume);
         return table;
     }
+};
+
+// Three toggles in one group, of which only the first starts on. heard lists in order what their
+// listeners are told, each entry being the toggle's index and its new state.
+struct Pages {
+    ToggleGroup& group = GameObject::Create("Pages")->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> t;
+    std::vector<std::string> heard;
+
+    Pages() {
+        for (int i = 0; i < 3; ++i) {
+            auto& toggle = GameObject::Create("Page" + std::to_string(i))->AddComponent<Toggle>();
+            toggle.SetIsOn(i == 0);
+            toggle.SetGroup(&group);
+            // The listener is added after the starting state and the group are set, so heard holds
+            // only the later changes. The index is captured by value because i changes with the loop.
+            toggle.onValueChanged.AddListener([this, i](bool on) { heard.push_back(std::to_string(i) + (on ? " on" : " off")); });
+            t.push_back(&toggle);
+        }
+    }
+    Pages(const Pages&) = delete;  // the listeners point to this very object
 };
 
 using Controls = UiTest;
@@ -76,6 +97,20 @@
     }
 }
 
+TEST_F(Controls, ANormalizedValueIsAFractionOfTheWayBetweenTheLimits) {
+    auto& settings = GameObject::Create("Settings")->AddComponent<Settings>();
+    auto& s = GameObject::Create("Music")->AddComponent<Slider>();
+    s.SetMaxValue(20);
+    s.SetMinValue(10);
+    s.onValueChanged.AddListener(&settings.gameObject(), "Volume");
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    // Fractions past either end stop at the limit there.
+    s.SetNormalizedValue(2);
+    s.SetNormalizedValue(-1);
+    EXPECT_THAT(settings.volumes, ElementsAre(15.f, 20.f, 10.f));
+}
+
 TEST_F(Controls, SliderTellsItsListenersOnlyOfChanges) {
     auto& settings = GameObject::Create("Settings")->AddComponent<Settings>();
     auto& s = GameObject::Create("Music")->AddComponent<Slider>();
@@ -93,9 +128,24 @@
     EXPECT_TRUE(Log::Contains("Slider Music: value is not a number; it stays 5"));
 }
 
+TEST_F(Controls, SliderTellsItsListenersWhenLimitsOrRoundingMoveItsValue) {
+    auto& settings = GameObject::Create("Settings")->AddComponent<Settings>();
+    auto& s = GameObject::Create("Music")->AddComponent<Slider>();
+    s.SetMaxValue(10);
+    s.onValueChanged.AddListener(&settings.gameObject(), "Volume");
+    s.SetMinValue(3);  // pulls 0 up to 3
+    s.SetMaxValue(8);  // 3 still fits, so nothing is told
+    s.SetValue(4.6f);
+    s.SetWholeNumbers(true);  // rounds 4.6 to 5
+    EXPECT_THAT(settings.volumes, ElementsAre(3.f, 4.6f, 5.f));
+    EXPECT_FLOAT_EQ(s.value(), 5);
+}
+
 TEST_F(Controls, DraggingASliderSetsItsValueFromThePointer) {
+    auto& settings = GameObject::Create("Settings")->AddComponent<Settings>();
     GameObject* o = MakeImage("Volume", MakeCanvas("Canvas"), {100, 100, 400, 40});
     auto& s = o->AddComponent<Slider>();
+    s.onValueChanged.AddListener(&settings.gameObject(), "Volume");
     s.SetMaxValue(10);
     s.SetWholeNumbers(true);
     Input::PushPointerDown({200, 120});
@@ -111,6 +161,22 @@
     EXPECT_FLOAT_EQ(s.value(), 10);
     Input::PushPointerUp({900, 120});
     Frame();
+    // Each value is told once, and letting go adds nothing.
+    EXPECT_THAT(settings.volumes, ElementsAre(2.f, 9.f, 10.f));
+}
+
+TEST_F(Controls, ASliderThatIsNotInteractableIgnoresThePointer) {
+    auto& settings = GameObject::Create("Settings")->AddComponent<Settings>();
+    auto& s = MakeImage("Volume", MakeCanvas("Canvas"), {100, 100, 400, 40})->AddComponent<Slider>();
+    s.SetMaxValue(10);
+    s.SetValue(4);
+    s.onValueChanged.AddListener(&settings.gameObject(), "Volume");
+    s.SetInteractable(false);
+    Drag({200, 120}, {460, 120}, 2);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_THAT(settings.volumes, IsEmpty());
+    s.SetValue(6);  // code may still set it, and the listener hears that
+    EXPECT_THAT(settings.volumes, ElementsAre(6.f));
 }
 
 TEST_F(Controls, AClickFlipsAToggleAndItsListenersHearTheNewState) {
@@ -121,9 +187,10 @@
     // A new toggle is on, so the first tap reports false and the second true.
     Tap({50, 50});
     Tap({50, 50});
-    // Neither the silent change nor the tap on a toggle that is not interactable may add to the
-    // recorded pushes.
+    // Neither the silent change, nor setting the state it already has, nor the tap on a toggle
+    // that is not interactable may add to the recorded pushes.
     t.SetIsOnWithoutNotify(false);
+    t.SetIsOn(false);
     t.SetInteractable(false);
     Tap({50, 50});
     EXPECT_FALSE(t.isOn());
@@ -131,18 +198,8 @@
 }
 
 TEST_F(Controls, AToggleGroupKeepsOneOn) {
-    auto& group = GameObject::Create("Pages")->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> t;
-    std::vector<std::string> heard;
-    for (int i = 0; i < 3; ++i) {
-        auto& toggle = GameObject::Create("Page" + std::to_string(i))->AddComponent<Toggle>();
-        toggle.SetIsOn(i == 0);
-        toggle.SetGroup(&group);
-        // The listener is added after the starting state and the group are set, so heard holds
-        // only the later changes. The index is captured by value because i changes with the loop.
-        toggle.onValueChanged.AddListener([&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? " on" : " off")); });
-        t.push_back(&toggle);
-    }
+    Pages pages;
+    auto& [group, t, heard] = pages;
     // Switching one on turns the other off, and the one going off is reported first.
     t[2]->SetIsOn(true);
     EXPECT_THAT(heard, ElementsAre("0 off", "2 on"));
@@ -168,4 +225,39 @@
     EXPECT_TRUE(t[0]->isOn());
 }
 
+TEST_F(Controls, AToggleGroupSwitchesOffWithOrWithoutNotice) {
+    Pages pages;
+    pages.t[1]->SetIsOnWithoutNotify(true);  // toggle 0 goes off just as silently
+    EXPECT_THAT(pages.group.ActiveToggles(), ElementsAre(pages.t[1]));
+    EXPECT_THAT(pages.heard, IsEmpty());
+
+    pages.group.allowSwitchOff = true;
+    pages.group.SetAllTogglesOff();
+    EXPECT_FALSE(pages.group.AnyTogglesOn());
+    EXPECT_THAT(pages.heard, ElementsAre("1 off"));  // the other two were off already
+    pages.t[2]->SetIsOn(true);
+    pages.group.SetAllTogglesOff(false);
+    EXPECT_FALSE(pages.group.AnyTogglesOn());
+    EXPECT_THAT(pages.heard, ElementsAre("1 off", "2 on"));
+}
+
+TEST_F(Controls, AToggleJoinsAndLeavesAGroup) {
+    Pages pages;
+    // A new toggle is on, so by joining it becomes the one that is on.
+    auto& late = GameObject::Create("Late")->AddComponent<Toggle>();
+    late.SetGroup(&pages.group);
+    EXPECT_EQ(pages.group.toggles().size(), 4u);
+    EXPECT_THAT(pages.group.ActiveToggles(), ElementsAre(&late));
+
+    // Once it has left, it and the group no longer affect each other.
+    late.SetGroup(nullptr);
+    EXPECT_EQ(pages.group.toggles().size(), 3u);
+    late.SetIsOn(true);
+    pages.t[2]->SetIsOn(true);
+    EXPECT_TRUE(late.isOn());
+    late.SetIsOn(false);
+    EXPECT_FALSE(late.isOn());
+    EXPECT_THAT(pages.group.ActiveToggles(), ElementsAre(pages.t[2]));
+}
+
 } // namespace
